The kept-loops test where a copy to another channel count waits for chunks checks only what the loops play. Also pin down what a save gets: both channels while the copy waits, matching audio once it is done, and refusal of a streamed read that spans the change.

The starved-copy test runs 50 blocks against the twin on output 0. It then checks that track 0 still has 2 channels and is converting, lets the chunks come, and compares output 0 for another 50 blocks. Nothing there reads the loops as a save does. While the copy waits, the second channel is not compared at all, because expectSameOutputs gets a channel count of 1. A save that read the half-made mono target, or dropped channel 1, would pass unnoticed.

The engine has two ways to save: copyTrackAudio, which expectSameSavedAudio already compares with the twin, and the sliced read through beginHeardAudioRead and readHeardAudio. The header promises that a sliced read fails once the track has another channel count. This test is the natural place for both, since holding the chunk-keeping lock keeps the old storage in use for as long as I need. A separate test would have to repeat the same starvation. A test without starvation could find the copy already done before it reads.

I begin the sliced read after the device change, while track 0 is converting, so its noted channel count must be 2. Reading 100 samples from 32700 must succeed, and the last sample of the slice must equal noiseAt (c, 32799) on both channels. Once stepUntilConverted has brought the tracks to one channel, asking the same read for 100 samples from 32800 must return false, because the read was begun on 2 channels and the track now has 1. Today neither request is made, so either answer passes.

The whole-track comparison uses 2 channels while the copy waits and 1 afterwards, because the changed rig then has only one channel to compare with the stereo twin. It covers both tracks each time, so the rest of the longer loop is checked too, not just the slice. The read and its buffer are declared before the locked scope because they are used again after it. The saves run between blocks, so they should not affect allocationsInBlocks, which the rig counts only around processBlock.

@@ -250,6 +250,8 @@
         rig->loadLoop (1, 20000, State::Playing, 0, [] (int c, int x) { return noiseAt (c + 3, x); });
     }
 
+    LoopEngine::HeardAudioRead streamed;
+    juce::AudioBuffer<float> slice (2, 100);
     changed.keepChunks = false;
     changed.engine.prepare (8000.0, 64, 1);
 
@@ -259,12 +261,29 @@
         expectSameOutputs (changed, twin, 1, 50, "while the copy waits");
         EXPECT_EQ (changed.track (0).getNumChannels(), 2);
         EXPECT_TRUE (changed.track (0).audio.isConverting());
+
+        // What is saved meanwhile is still both channels of the take, copied whole or streamed.
+        for (int t = 0; t < 2; ++t)
+            expectSameSavedAudio (changed, twin, t, 2);
+
+        streamed = changed.engine.beginHeardAudioRead (changed.track (0), 70000);
+        ASSERT_EQ (streamed.numChannels, 2);
+        ASSERT_TRUE (changed.engine.readHeardAudio (changed.track (0), streamed, 32700, 100, slice, 0));
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (slice.getSample (c, 99), noiseAt (c, 32799)) << "channel " << c;
     }
 
     changed.keepChunks = true;
     stepUntilConverted (changed, twin, 1);
     ASSERT_FALSE (HasFatalFailure());
     expectSameOutputs (changed, twin, 1, 50, "after the copy");
+
+    for (int t = 0; t < 2; ++t)
+        expectSameSavedAudio (changed, twin, t, 1);
+
+    EXPECT_FALSE (changed.engine.readHeardAudio (changed.track (0), streamed, 32800, 100, slice, 0))
+        << "a read begun on two channels must not go on with one";
     EXPECT_EQ (changed.allocationsInBlocks, 0);
 }
 
